The metadata tests barely check what the file and method caches hold when items overlap. The fixture opens two libraries that share a source file and a method, but no test follows the shared entries when one library is unloaded and loaded again. File names are only checked for an item without a string table, and a method hash repeated within an item only by its first index. Please cover these cases, and check that a rebuilt item leaves none of its old methods behind. A mistake here would make the debugger lose or misattribute shared code.

The fixture declares `a` and `b`, and its comments say why the pair exists: A1 and B1 both list Shared.cs and both hold method Shared. That is the case where unloading a library has to remove some of a cache entry's holders but not the entry itself. As far as I can tell, no test hands `b` to the handling object, so the overlap is set up and probably never exercised. I want tests that use it.

The existing checks of cache contents are narrow. In the programmable library test, `HashToMetadata()` is asked for the hash `{0xC0DE, 1}` and only the method index, 0, is compared. `FileNames()` is compared with a single empty string, because that item has no string table. Neither check says who else holds a method, nor whether a real name is found through its offset.

The inspector already offers what I need: `HashToMetadataList()` returns the holders of each method hash in order. Its values are item pointers, though, and comparing pointers in a test gives unreadable failures and forces each test to fetch the records first. `Items()` already solves this for the registry by returning item hashes, so I add a fixture helper, `HoldersOf`, that does the same for one method. It returns an empty vector when the hash is absent, so a test can say that a method is gone without a separate lookup.

I could instead compare the `FilesCached` and `MethodsCached` log lines, as the unload test does. Those lines give counts only, so a cache that kept the wrong item as the answer for Shared would print the same numbers. I also do not want to guess which side of "vs" is the distinct count once the two differ. Asking the inspector for the holders avoids both problems.

The main new test first loads `b` alone, remembers its file names, and unloads it again. It then loads `a` and `b`. At that point `HoldersOf(kMethodShared)` must be A1 followed by B1, and the answering item must be A1, because the method index keeps holders in registration order and lets the first one answer. After `a` is unloaded, the holders must be B1 alone, B1 must answer, `kMethodA1Only` must have no holder, and the file names must equal the remembered ones. Taking the expected names from a load of `b` alone means the test does not repeat the paths compiled into the fixture.

Loading `a` again is a useful further step, because A1 is now the newer registration. The holders become B1 and then A1, the reverse of the first order, so an index that sorted holders or put A1 back in its old position would fail. Unloading `b` then removes the first holder while a later one remains, which leaves A1 alone. The test therefore promotes a later holder in both directions, with each library taking its turn as the one that goes.

File names need a test of their own with a string table whose contents I control. I use `fixture_programmable_0` with the table `"/src/One.cs\0/src/Two.cs"` and the offsets 12 and 0. The first path has 11 characters and its terminator, so the second starts at byte 12. The first item has both files and the second item has only the file at offset 12. `FileNames()` sorts its result, so it must give /src/One.cs and then /src/Two.cs, each once, while `Files().Total()` must be 3 because it sums the items' file counts. Having offset 12 in the list means that a reader taking every name from the start of the table cannot pass by accident.

The repeated method hash needs only one more check. The item there has two methods, both with the hash `{0xC0DE, 1}`. Today an index that discarded the second repetition would still answer index 0 and pass. With the new check, `HoldersOf` must return `{1, 2}` twice, once per method. It compares the copied item hash, so it also holds after the test has overwritten `item.hash` with `{3, 4}`.

The rebuilt library gives the remaining case. Its A1 replaces the one from `a`, and the comment beside it says that it holds A1Only and Rebuilt. Once it is loaded, Shared must have no holder and A1Only must have exactly one, the new A1. I put these checks before `MarkLog()`, while `a` is still loaded, so they observe the replacement itself and not the later unload. They only read through the inspector, so they should leave the log lines compared afterwards alone.

I avoid reloading the programmable library with different items, because what happens to items missing from a second load is a separate question that I would have to check first. I also keep the new expectations to orders and counts that the indexes document. No existing check needs to be loosened, and the only new matcher is `IsEmpty`, which comes from the gmock header that the tests already use.

@@ -9,6 +9,7 @@
 namespace {
 using namespace testing_support;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // Row three: word0 = 2^63 has 0x80 as its eighth byte in memory, so its text is fifteen zero
@@ -43,6 +44,18 @@
         return hashes;
     }
 
+    // The hashes of the items holding a method, in registration order and once per repetition;
+    // empty when no registered item holds it.
+    std::vector<Hash128> HoldersOf(const Hash128& method) {
+        std::vector<Hash128> hashes;
+        const auto lists = inspect.HashToMetadataList();
+        if (const auto found = lists.find(method); found != lists.end()) {
+            for (const QuarnDebugMetadata* item : found->second)
+                hashes.push_back(item->hash);
+        }
+        return hashes;
+    }
+
     LoadedLibrary a{"fixture_a"};  // items A1 {Shared.cs, A1.cs} and A2
     LoadedLibrary b{"fixture_b"};  // item B1 {Shared.cs, B1.cs}; A1 and B1 hold method Shared
 };
@@ -71,6 +84,48 @@
     }
     // The rejected loads added no flush to the three from the reloads.
     EXPECT_EQ(FlushCalls(), 3);
+}
+
+// The holder registered first answers for a shared method; when its library goes, the next one
+// takes over, and a library loaded again queues behind the holders that stayed.
+TEST_F(Metadata, SharedFilesAndMethodsOutliveTheUnloadOfOneHolder) {
+    object.ProcessLibraryMetadata(b.Handle());
+    const std::vector<std::string> filesOfB = inspect.FileNames();
+    object.UnloadLibraryMetadata(b.Handle());
+    EXPECT_THAT(inspect.FileNames(), IsEmpty());
+
+    object.ProcessLibraryMetadata(a.Handle());
+    object.ProcessLibraryMetadata(b.Handle());
+    EXPECT_THAT(HoldersOf(kMethodShared), ElementsAre(kItemA1, kItemB1));
+    EXPECT_EQ(inspect.HashToMetadata().at(kMethodShared).first->hash, kItemA1);
+
+    object.UnloadLibraryMetadata(a.Handle());
+    EXPECT_THAT(HoldersOf(kMethodShared), ElementsAre(kItemB1));
+    EXPECT_EQ(inspect.HashToMetadata().at(kMethodShared).first->hash, kItemB1);
+    EXPECT_THAT(HoldersOf(kMethodA1Only), IsEmpty());
+    EXPECT_EQ(inspect.FileNames(), filesOfB);
+
+    object.ProcessLibraryMetadata(a.Handle());
+    EXPECT_THAT(HoldersOf(kMethodShared), ElementsAre(kItemB1, kItemA1));
+    object.UnloadLibraryMetadata(b.Handle());
+    EXPECT_THAT(HoldersOf(kMethodShared), ElementsAre(kItemA1));
+}
+
+TEST_F(Metadata, FileNamesAreReadThroughTheirOffsetsAndASharedNameIsListedOnce) {
+    LoadedLibrary library("fixture_programmable_0");
+    const quarn_method_debug_info info[1] = {};
+    const quarn_hash128 methods[] = {{0xC0DE, 1}, {0xC0DE, 2}};
+    const char strings[] = "/src/One.cs\0/src/Two.cs";
+    const int32_t offsets[] = {12, 0};  // Two.cs, then One.cs
+    // The first item has both files, the second only Two.cs.
+    const quarn_debug_item items[] = {
+        {1, 2, 1, nullptr, info, offsets, strings, nullptr, {1, 2}, &methods[0], nullptr, nullptr},
+        {1, 1, 1, nullptr, info, offsets, strings, nullptr, {3, 4}, &methods[1], nullptr, nullptr}};
+    const quarn_debug_library description = QUARN_DEBUG_LIBRARY(items);
+    library.Symbol<void(const quarn_debug_library*)>("programmable_set_library")(&description);
+    object.ProcessLibraryMetadata(library.Handle());
+    EXPECT_THAT(inspect.FileNames(), ElementsAre("/src/One.cs", "/src/Two.cs"));
+    EXPECT_EQ(inspect.Files().Total(), 3);  // the total still counts the shared file twice
 }
 
 TEST_F(Metadata, ASkippedItemIsAskedOnlyItsCountsAndDoesNotEndTheLoop) {
@@ -113,6 +168,8 @@
     item.hash = {3, 4};  // field 8 answers the address of these bytes: they were copied
     // The registry holds the hash as read at load time, {1, 2}, not the overwritten value.
     EXPECT_THAT(Items(), ElementsAre(Hash128{1, 2}));
+    // Both methods of the item have the same hash, so the item holds it twice.
+    EXPECT_THAT(HoldersOf(Hash128{0xC0DE, 1}), ElementsAre(Hash128{1, 2}, Hash128{1, 2}));
     EXPECT_EQ(inspect.HashToMetadata().at(Hash128{0xC0DE, 1}).second, 0);  // first index wins
     EXPECT_THAT(inspect.FileNames(), ElementsAre(""));                     // no string table
 }
@@ -132,6 +189,9 @@
     // The rebuilt library registers A1 again after A did, and its entry is the one kept.
     object.ProcessLibraryMetadata(rebuilt.Handle());
     object.RegisterEntryPoint(rebuilt.Handle(), kItemA1, native, stubs.MakeNative(2), 0, 0);
+    // The older A1 took its methods with it: Shared is gone and A1Only has the new A1 alone.
+    EXPECT_THAT(HoldersOf(kMethodShared), IsEmpty());
+    EXPECT_THAT(HoldersOf(kMethodA1Only), ElementsAre(kItemA1));
     MarkLog();
 
     object.UnloadLibraryMetadata(a.Handle());
